In the head-mounted strabismus plans, most steps do not say which views are on, or whether the points or the picture show. A countdown tick, a picture step or a point step only makes sense after replaying the steps before it. In the degree plan, the waiting step after the ready step does not even name its lit point, on the screen or head-mounted. Each head-mounted step should state its views and its points-or-picture choice for a left or right eye, and the waiting step its point. What the patient sees and hears, and the timing, must stay the same.

An `SSStep` field left at its default means "keep what is on the screen". The head-mounted plans lean on that heavily. The placing step sets `Views` to `Both` and `Points` to false, and the ticks after it set only their clip, their `Countdown` and one second. The comment above the tick loop says so openly: the ticks rely on the placing step. The ready step then switches to the tested eye, and the steps after it are silent about views again.

The result is a plan whose entries are not meaningful alone. To know what a step shows, a reader, a test or a runner that wants to begin partway has to fold the whole list up to that step. The lists are meant to be plain data that can be checked, so the head-mounted steps should carry this part of their state themselves.

Take `Degree(13, 1, true, t)`. Index 0 is the placing step, indexes 1 to 12 are the ticks, index 13 is the ready step and index 14 is the hold. Today the tick for second 7 has `Views` at `Keep` and `Points` empty. The hold has `Views` at `Keep`, `Points` empty and `LitPoint` at -1, so it says nothing except its duration. With the new lines the tick says `Both` and false, and the hold says `RightOnly`, true and point 0. Both durations are as before.

`Direction(3, 1, true, t)` behaves alike. The step for picture 2 is the last of the 17 steps and names its clip, its picture and its time, but no views. With the change it also says `RightOnly` and `Points` false. The ready step of this plan already names its views, but today it leaves `Points` to the placing step, so it gains an explicit false too. That repeats the value the placing step has already set, so the picture is still what shows.

I put the state into two small helpers in the anonymous namespace. `ShownStep` builds a step from a views value and a points flag, and the countdown uses it with `Both` and false. `TestStep` is for everything after the countdown: it passes `EyeOnly(eye)` to `ShownStep` when head-mounted and returns a default `SSStep` otherwise. Setting the two fields by hand at each place would also work, but then the next new step could easily forget one of them, which is the dependence I want to remove.

Another way would be a final pass that walks the finished list and copies `Views` and `Points` forward into the steps that leave them out. It is short, but it keeps the dependence in the building code and only hides it from the output. It would also have to treat `Keep` for an unknown eye specially, because carrying `Both` forward there would claim a deliberate choice that the plan never made. Building each step with its state is easier to read.

An eye other than 0 or 1 needs care. `EyeOnly` returns `Keep` for such a value, so those steps still leave the views alone after the countdown, exactly as the ready step does now. They do state `Points`, since that depends on the plan and not on the eye. On the screen there are no views to choose, so `TestStep` leaves both fields at their defaults. The only on-screen difference is that the hold names point 0.

`TestedEyeOnly` must not spread along with the views. It marks the one step that leaves only the tested eye's view, so it stays on the ready step, now assigned straight from `headMounted`. The head-mounted degree plan also still plays `StepClip(0)` together with `READY`. `Countdown` stays unset after the ticks, because an empty string means "keep" and the field cannot express "no sprite". The new state therefore covers views, points and the lit point, but not the sprite.

The repeated values should be harmless to whatever plays the plan, since each one equals what the earlier steps already put in place. Lighting point 0 twice in a row also happens today, in the ready step and again at the start of the loop, so a third mention in between is nothing new in kind. I still want to check that the game manager's runner treats a repeated `Views` or `Points` as a plain assignment and does not restart anything.

A test should pin down that every head-mounted step has `Points` set, and that with eye 0 or 1 no head-mounted step has `Views` at `Keep`. It should also check that the hold names point 0 in both forms, that exactly one head-mounted step has `TestedEyeOnly`, and that on-screen steps keep `Views` and `Points` at their defaults. Clips, seconds and the number of steps should match today's values. The comments at the top of the file and above the ticks and the hold describe the old dependence, so they have to change as well.

@@ -1,24 +1,41 @@
 /*
  * Builds the plans as plain lists and plays nothing itself. Both plans have the same order: the
  * countdown when head-mounted, a ready step, then one step per picture or point. A field left at
- * its default keeps what is on the screen, so a step depends on those before it.
+ * its default keeps what is on the screen. Every head-mounted step names its views and whether the
+ * points or the picture show, so that it can be read without the steps before it; only for an eye
+ * other than 0 or 1 do the steps after the countdown keep the views. The countdown sprite is named
+ * by the countdown alone.
  */
 #include "app/vision/StrabismusSelfTest/SSSequence.h"
 
 namespace {
 
+// A head-mounted step that names its views and whether the points (true) or the picture (false)
+// show. The caller adds the clips, the time and the rest.
+SSStep ShownStep(SSViews views, bool points) {
+  SSStep step;
+  step.Views = views;
+  step.Points = points;
+  return step;
+}
+
+// The start of any step after the countdown. On the screen there are no views to choose, so
+// Views and Points stay at their defaults there.
+SSStep TestStep(int eye, bool headMounted, bool points) {
+  if (!headMounted) return SSStep();
+  return ShownStep(SSSequence::EyeOnly(eye), points);
+}
+
 void AddCountdown(std::vector<SSStep>& steps, const SSSequence::Timing& t) {
-  SSStep place;
-  place.Views = SSViews::Both;
+  SSStep place = ShownStep(SSViews::Both, false);
   place.Clips = {SSSequence::PLACE_PHONE};
   place.Countdown = "start";
-  place.Points = false;
   place.Seconds = t.PlaceLength;
   steps.push_back(place);
-  // The ticks leave Views and Points alone and rely on the placing step, which has set both views
-  // and hidden the points.
+  // The ticks show the same as the placing step, both views without the points, and say so
+  // themselves.
   for (int s = SSSequence::COUNTDOWN_FROM; s >= 1; --s) {
-    SSStep tick;
+    SSStep tick = ShownStep(SSViews::Both, false);
     tick.Clips = {SSSequence::CountdownClip(s)};
     tick.Countdown = std::to_string(s);
     tick.Seconds = 1;
@@ -45,19 +62,16 @@
                                           const Timing& t) {
   std::vector<SSStep> steps;
   if (headMounted) AddCountdown(steps, t);
-  SSStep ready;
+  SSStep ready = TestStep(eye, headMounted, false);
   ready.Clips = {READY};
   ready.Picture = 0;
   ready.Seconds = t.ReadyLength;
-  if (headMounted) {
-    ready.Views = EyeOnly(eye);
-    ready.TestedEyeOnly = true;
-  }
+  ready.TestedEyeOnly = headMounted;
   steps.push_back(ready);
   // Picture 0 is set again here, now with its own clip. Three pictures give 4 steps on the screen
   // and 13 + 4 = 17 when head-mounted.
   for (int i = 0; i < pictures; ++i) {
-    SSStep step;
+    SSStep step = TestStep(eye, headMounted, false);
     step.Clips = {StepClip(i)};
     step.Picture = i;
     step.Seconds = t.EveryDirectionTime;
@@ -69,24 +83,22 @@
 std::vector<SSStep> SSSequence::Degree(int points, int eye, bool headMounted, const Timing& t) {
   std::vector<SSStep> steps;
   if (headMounted) AddCountdown(steps, t);
-  SSStep ready;
+  SSStep ready = TestStep(eye, headMounted, true);
   ready.Clips = {READY};
+  // Head-mounted, lighting point 0 plays its step clip too, with the ready clip.
+  if (headMounted) ready.Clips.push_back(StepClip(0));
   ready.LitPoint = 0;
   ready.Seconds = t.ReadyLength;
-  if (headMounted) {
-    // Lighting point 0 plays its step clip too, with the ready clip.
-    ready.Clips.push_back(StepClip(0));
-    ready.Views = EyeOnly(eye);
-    ready.TestedEyeOnly = true;
-    ready.Points = true;
-  }
+  ready.TestedEyeOnly = headMounted;
   steps.push_back(ready);
-  // Only waits, so point 0 stays lit for one more EveryLevelTime before the loop names it again.
-  SSStep hold;
+  // Plays nothing and changes nothing: point 0 stays lit for one more EveryLevelTime before the
+  // loop names it again with its clip.
+  SSStep hold = TestStep(eye, headMounted, true);
+  hold.LitPoint = 0;
   hold.Seconds = t.EveryLevelTime;
   steps.push_back(hold);
   for (int i = 0; i < points; ++i) {
-    SSStep step;
+    SSStep step = TestStep(eye, headMounted, true);
     step.Clips = {StepClip(i)};
     step.LitPoint = i;
     step.Seconds = t.EveryLevelTime;
